An option value that is not a number is silently read as 0 or cut to its leading digits, so `--hub-pid abc` starts a run that watches no hub. Such a value, including an empty one, hexadecimal, `inf` or `nan`, should make the arguments invalid, because a mistyped run otherwise checks less than was asked.

Values are handed straight to `atof`, `atol` and `atoi`, which cannot report a failure. Text without leading digits becomes 0, and anything after the leading digits is dropped. The comment above `kSettings` admits that `valid()` catches the resulting 0 for some options only, while for others 0 means none or no ceiling. A typo there therefore turns a check off instead of stopping the run.

With `--hub-pid abc`, `atol` gives 0 today, which is also the default of `hubPid`, so the option has no effect. With `--hub-pid 12x4` the result is 12, possibly an unrelated process. Under the new code both make `parseArgs` return `std::nullopt`, which is already its answer to an unknown argument, and `--hub-pid 1234` still gives 1234. A forgotten value is caught as well: in `--hub-pid --no-churn`, the text `--no-churn` is taken as the value today and read as 0, whereas now it fails the check.

I check the text once in `parseArgs`, just before `s->set`, so the table entries and their conversions stay as they are. Tightening `valid()` would not work, because after the conversion a typed 0 and a mistyped word look the same. `strtod` with an end pointer covers both integer and fractional options, and negative values and exponents still pass. It also accepts hexadecimal, `inf` and `nan`, which `atol` and `atoi` read as 0, so `isNumber` refuses those explicitly. This means that `--minutes 0x10`, which `atof` can read as 16, is refused too; I accept that in return for one rule for every valued option.

An integer option given `2.5` still becomes 2, since separating the two kinds would mean reworking the whole table. The comment there has to describe the new behaviour. A test should pin down that `abc`, `12x4`, an empty string, `0x10` and `nan` give no options, and that `0` still works for `--hub-pid` and `0.5` for `--minutes`.

@@ -39,9 +39,19 @@
     void (*set)(Options &, const char *);
 };
 
-// Values go through atof, atol and atoi, so text that is not a number becomes 0; valid() rejects
-// that for --minutes, --steady, --steady-every-ms and --stall-seconds but accepts it for the
-// others, where 0 means none or no ceiling.
+// Whether all of the text is one decimal number. strtod also takes hexadecimal, "inf" and "nan",
+// which atol and atoi read as 0, so those are refused by their letters.
+bool isNumber(const char *v)
+{
+    char *end = nullptr;
+    std::strtod(v, &end);
+    return end != v && *end == '\0'
+           && std::string_view(v).find_first_of("xXnN") == std::string_view::npos;
+}
+
+// Values pass isNumber() first, then go through atof, atol and atoi; the last two drop a fraction
+// or an exponent. valid() rejects a 0 for --minutes, --steady, --steady-every-ms, --long-chars and
+// --stall-seconds but accepts it for the others, where 0 means none or no ceiling.
 const Setting kSettings[] = {
     {"--minutes", [](auto &o, auto v) { o.minutes = std::atof(v); }},
     {"--hub-pid", [](auto &o, auto v) { o.hubPid = pid_t(std::atol(v)); }},
@@ -94,8 +104,12 @@
                 usage();
                 std::exit(2);
             }
-            // The next argument is always taken as the value, even one starting with '-'.
-            s->set(o, argv[++i]);
+            // The next argument is always taken as the value, even one starting with '-'; when
+            // that is another option, it is not a number and makes the arguments invalid.
+            const char *value = argv[++i];
+            if (!isNumber(value))
+                return std::nullopt;
+            s->set(o, value);
         } else if (a == "--no-churn") {
             o.churn = false;
         } else if (a[0] != '-' && o.port == 0) {
